When the statements of a batch are rendered on several cores, the workers render all the statements they are given. The batch may nevertheless end early, at a second statement of one account or at a failure of the share. PDFs finished behind that point are thrown away and made again at a later look. On a slow or failing share this wastes much time and traffic. Workers should stop soon after one of them finds such a point, even in the middle of a long statement. Which statements are taken, their order and their errors must stay as they are.

The waste starts in renderTogether. It hands every index from first to batch.size() to runOnWorkers, and each task calls render with a null requests pointer. With a null pointer, the test at the end of decide, requests && requests->contains(p.destination), can never be true. A worker therefore cannot recognise a second statement of an account, and it goes on to stage the PDF.

The duplicate is only recognised in finish, which runs later and in batch order. There p.destination is found in requests, dropWritten removes the PDF and the function returns false, which ends the batch. I know from the mailer that what was rendered behind that point is dropped as well and left for the next look. One duplicate near the front of a large batch thus costs nearly a whole batch of reading, drawing and writing.

Take eight statements with the accounts A, B, C, B, D, E, F and G at indexes 0 to 7, and first equal to 1. Today the workers render indexes 1 to 7. Then finish returns false at index 3, because the request of B is already in requests. The PDFs at indexes 3 to 7 were written for nothing, and D, E, F and G are rendered again later.

A failure of the share has the same shape. If writing index 1 of forty raises a platform::Error because the disk is full, render stores it in p.error and the workers carry on through the other indexes. Such an error ends the batch whatever the policy for refused statements is, so everything behind index 1 is useless work on a share that is already in trouble.

What the workers lack is shared knowledge of where the batch ends. I add a small BatchEnd class to the unnamed namespace, guarded by a mutex. It keeps the lowest index known to end the batch, and for each request destination the earliest index that takes it. The bound starts at the batch size, so nothing is skipped until a worker has found a reason.

Before a worker renders index i, it asks whether the bound lies before i. If it does, the statement is marked NextBatch and not even read. Otherwise the worker collects the destinations of earlier statements that are already rendered and passes them to render as requests. The check in decide then works on a worker too, before stage writes anything. In the example, once index 1 is done, index 3 becomes NextBatch without a PDF and the bound drops to 3. Indexes not yet begun behind it are skipped.

Only destinations with an index lower than i may count, because runOnWorkers promises no order. If index 3 finishes before index 1, statement 1 must not be told that its account is used up. In that case take sees the destination a second time, sets the bound to the larger index, 3, and remembers the smaller one, 1. The PDF at index 3 then already exists, and finish drops it exactly as it does now.

I considered two passes: first read and decide every statement, then write the PDFs up to the end. That would find duplicates before any PDF is written, but it would keep every parsed statement in memory between the passes, and it would delay the first PDF until the last file is read. It would also do nothing for a share that fails during writing. With the shared bound, the waste is limited to roughly what the workers have in hand at that moment, which is good enough.

A worker's knowledge is only provisional, and this is the part that needs most care. Suppose index 1 is rendered but finish then fails on its data, for example while the request lines are built. Its destination never enters requests, and where the batch goes on after a refusal, index 3 is taken today. If finish simply trusted NextBatch, that statement would now be left for the next look.

So finish keeps the last word. When the decision is NextBatch but requests does not contain the destination, it renders the statement there and then with job_ and the real requests. A skipped statement has an empty destination, which is never in requests, so it is covered too. The decision has to be reset to Take first: render leaves it alone when reading raises an error, and a stale NextBatch would hide that error behind a false return. A statement decided against the real requests has its destination in them, so it is not rendered twice.

For failures I use a helper that rethrows the stored exception_ptr and answers true only for platform::Error. A StatementRefused does not lower the bound, because the batch may well go on after it and renderTogether does not know which policy applies. Should some platform::Error turn out not to end the batch, the fallback in finish still gives the right result, only more slowly.

A statement of many pages can still be in progress when the bound drops. The betweenPages hook already runs between pages, so it is a natural place to look at the bound and leave by throwing PastBatchEnd. render turns that into NextBatch instead of an error. Since a.staged is only assigned after job.write returns, the attempt looks like one whose write failed, and the unfinished file should vanish with its writer. It still has to be checked that nothing inside write converts foreign exceptions.

The hook needs to know which statement its worker is at, so each worker has its own slot in a vector, written just before render and read only from the same thread. The keep-alive flag is still set first, so the calling thread beats as before. Statements before first are noted too; if one of them no longer carries its destination, nothing is recorded for it and finish finds the duplicate as it does today.

A test should use a file system that allows concurrent calls and count the staged PDFs. With a duplicate near the front of a batch much larger than the core count, the count must stay well below the batch size while the results match those of a serial run. A second test should make one write fail and expect the same error and the same handed-off statements as today. A third should let the first statement of an account fail on its own data with the batch going on, and expect the second to be taken in the same call. None of them should pin an exact count, because that depends on timing.

@@ -9,10 +9,14 @@
 #include "platform/cp1252.h"
 #include "platform/service_notifier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
-
-// A statement on its way to its staged PDF: read whole, decided on, then written.
+#include <map>
+#include <mutex>
+
+// A statement on its way to its staged PDF: read whole, decided on, then written. Workers that do
+// this for a batch stop where it seems to end; finish() alone decides, in batch order, where it does.
 namespace run {
 namespace {
 
@@ -20,6 +24,71 @@
 {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
+
+/// Whether an error is a failure of the share or the machine, which ends a batch, and not a fault
+/// of the statement's own data, after which the batch may go on.
+bool isFailure(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::Error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Thrown between two pages of a statement that lies behind the end of its batch.
+struct PastBatchEnd {};
+
+/// What the workers of a batch tell each other of where it ends: at the second statement of an
+/// account, or at one that a failure held back. Known from what is rendered so far, so it may come
+/// late, and finish() may find that the batch goes on after all.
+class BatchEnd {
+public:
+    explicit BatchEnd(size_t size) : end_(size) {}
+
+    /// Whether the batch ends before it comes to statement `i`.
+    bool isBefore(size_t i) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return end_ < i;
+    }
+    /// The requests of the statements before `i`, as far as they are rendered.
+    QSet<QString> requestsBefore(size_t i) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QSet<QString> requests;
+        for (const auto& [destination, index] : firstOf_) {
+            if (index < i)
+                requests << destination;
+        }
+        return requests;
+    }
+    /// Statement `i` has this request: of two with the same one, the batch ends at the later.
+    void take(size_t i, const QString& destination)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [known, added] = firstOf_.try_emplace(destination, i);
+        if (added)
+            return;
+        end_ = std::min(end_, std::max(known->second, i));
+        known->second = std::min(known->second, i);
+    }
+    /// The batch ends at statement `i`, unless it does earlier.
+    void endAt(size_t i)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        end_ = std::min(end_, i);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<QString, size_t> firstOf_;  ///< the earliest statement of each request
+    size_t end_;
+};
 
 }  // namespace
 
@@ -63,6 +132,7 @@
         return Decision::Waits;
     }
     p.destination = filing.destination.toCaseFolded();
+    // A worker gives the requests rendered so far, not those taken: finish() asks again.
     if (requests && requests->contains(p.destination))
         return Decision::NextBatch;
     return Decision::Take;
@@ -112,6 +182,9 @@
         p.decision = decide(p, file.values, requests);
         if (p.decision == Prepared::Decision::Take)
             stage(p, file, job);
+    } catch (const PastBatchEnd&) {
+        // Left between two pages: nothing is staged, and no error of the statement's.
+        p.decision = Prepared::Decision::NextBatch;
     } catch (const platform::Error& e) {
         // Gone under the reading: another run took it since the look, or its writer removed it.
         if (e.number() == platform::Error::FileNotFound
@@ -131,15 +204,41 @@
 void StatementMailer::renderTogether(std::vector<Prepared>& batch, size_t first)
 {
     // Each worker has a job of its own and shares the run's settings and cache; only this thread beats.
+    // What lies behind the batch's end would be dropped again: it is not begun, or left between two pages.
     std::atomic<bool> paged{false};
+    BatchEnd batchEnd(batch.size());
+    const auto note = [&](size_t i) {
+        const Prepared& p = batch[i];
+        if (p.decision == Prepared::Decision::NextBatch || isFailure(p.error))
+            batchEnd.endAt(i);
+        else if (!p.error && p.decision == Prepared::Decision::Take && !p.destination.isEmpty())
+            batchEnd.take(i, p.destination);
+    };
+    for (size_t i = 0; i < first; ++i)
+        note(i);
     std::deque<StatementJob> jobs;
     const int workers = int(std::min<size_t>(size_t(renderThreads()), batch.size() - first));
+    std::vector<size_t> rendering(size_t(workers), first);  // the statement each worker is at
     for (int w = 0; w < workers; ++w) {
         jobs.emplace_back(settings_, fs_, cache_.get());
-        jobs.back().betweenPages = [&paged] { paged.store(true, std::memory_order_relaxed); };
+        jobs.back().betweenPages = [&paged, &batchEnd, &rendering, w] {
+            paged.store(true, std::memory_order_relaxed);
+            if (batchEnd.isBefore(rendering[size_t(w)]))
+                throw PastBatchEnd();
+        };
     }
     runOnWorkers(
-        workers, first, batch.size(), [&](int w, size_t i) { render(batch[i], jobs[size_t(w)], nullptr); },
+        workers, first, batch.size(),
+        [&](int w, size_t i) {
+            if (batchEnd.isBefore(i)) {
+                batch[i].decision = Prepared::Decision::NextBatch;
+                return;
+            }
+            rendering[size_t(w)] = i;
+            const QSet<QString> requests = batchEnd.requestsBefore(i);
+            render(batch[i], jobs[size_t(w)], &requests);
+            note(i);
+        },
         [&] {
             if (paged.exchange(false, std::memory_order_relaxed)) {
                 platform::keepAlive();
@@ -151,7 +250,13 @@
 bool StatementMailer::finish(Prepared& p, const QStringList& attachments, QSet<QString>& requests)
 {
     using Decision = Prepared::Decision;
-    // Decided here, in batch order, when workers rendered it: its PDF goes again.
+    // Left out by the workers, but the batch came to it and its account is free: the statement they
+    // left it out for was not taken. It is rendered now, and an error of its own must show.
+    if (p.decision == Decision::NextBatch && !requests.contains(p.destination)) {
+        p.decision = Decision::Take;
+        render(p, job_, &requests);
+    }
+    // Decided here, in batch order, when workers rendered it: its PDF, if written, goes again.
     if (p.decision == Decision::NextBatch || (!p.destination.isEmpty() && requests.contains(p.destination))) {
         dropWritten(p);
         return false;
